FlowLayout always starts a line at the left edge of its contents. In a window with a right-to-left layout direction the items of a colour panel or a toolbar overflow still run from left to right, and a horizontal alignment set on the layout itself has no effect. Lines should begin at the right edge and run leftwards when the parent widget is right-to-left, and should honour right, centred and justified alignment, with the last line of a justified layout left unstretched. Line breaks, measured heights and left-to-right layouts without an alignment must stay as they are.

The cause sits in how doLayout keeps positions. It takes x0 from rect.left() and the left margin, starts x there, and stores an absolute x and y for each item that waits for its line to end. When flush runs, it passes these coordinates straight to setGeometry. Nothing on that path consults the layout direction of the parent widget or the layout's own alignment(), so every line is pinned to the left edge.

For a right-to-left interface this is wrong in a way users notice. Qt's box layouts reverse their rows in such a window, so a FlowLayout inside it reads in the opposite order to its surroundings. The colour customizer and the toolbar overflow both build a FlowLayout on a frame, so I expect the effect to reach ordinary panels. The alignment is a quieter gap, because the flag can be set on the layout and is then ignored.

Both needs come down to one question, namely where a finished line goes horizontally. That is why I treat them together. Answering it takes the width the line really uses, and this is known only when the line ends. The code already waits for that moment to learn the line's height, so the structure fits, and only the stored data has to change.

I replace the absolute x in FlowLayoutItemData with an offset that counts from the edge where the line begins. The y field goes away, because y does not change between collecting a line and flushing it, so one value for the whole line is enough. The running x in doLayout then starts at 0, and the wrap test compares x + size.width() with available instead of right. Since available is right minus x0, this is the same comparison with x0 subtracted from both sides, and lines break where they break today.

The simplest alternative is to mirror each rectangle inside flush and leave the rest alone. That would cover right-to-left, but centring and justifying need the width of the line anyway, and mixing absolute coordinates with shifts makes the arithmetic hard to check. Another option is to run the item loop backwards for right-to-left. I reject it because it would change which items share a line, whereas the first item should still open the first line.

Placement moves into placeLine, which gets the line, the shared area, the line's y and its height. It measures the line, works out the free width, asks lineShift for the distance from the left, and then turns each offset into a coordinate. In the right-to-left case an item's left edge is the right end of the line minus its offset and its width. Margins are not swapped, because the contents area is still computed from the left and right margins as before.

For left and right I rely on QStyle::visualAlignment. It treats a missing horizontal flag as left, swaps left and right for a right-to-left direction, and respects AlignAbsolute. This gives a plain right-to-left layout its right-edge start without a special case. AlignJustify needs care, since it counts as a horizontal flag but is not swapped, so I clear it before the call. Otherwise the last line of a justified right-to-left layout would sit on the left.

Take two items 40 and 30 wide in a rect 100 wide from 0, with no margins and a spacing of 5. Today they land at x 0 and 45 whatever the direction or alignment. With the new code a left-to-right layout without an alignment still gives 0 and 45, because the shift is 0. In a right-to-left parent the line is 75 wide and leaves 25 free, so the first item goes to 60 and the second to 25. With AlignRight in a left-to-right parent they go to 25 and 70, and with AlignHCenter to 12 and 57.

Now add a third item 60 wide and let every item be 20 high. The third one wraps, because 80 + 60 exceeds 100. With AlignJustify the first line has one gap, which takes the 25 free pixels, so the second item moves to 70 and ends at the right edge. The third item stays at 0 on the last line, as the last line of a paragraph does. The height for a width of 100 is 45 before and after, since two lines of 20 and one spacing are counted the same way.

Items without a usable size need attention. An item with no height at the start of a line is stored with -1 for both dimensions, and one that ends a full line has its size set to -1 before the flush. Both still receive an invalid size. They must not count as part of the line's width, or a centred line would sit off centre by the width of something that nobody sees. The isSized check keeps them out of the width and out of the number of gaps that justifying widens.

An available width below zero is the other corner. The width stored for an item is then negative, and today flush hands over an invalid size for it. That remains true, and the free width is clamped to 0 so that the line does not shift to the left of its area. A single item cut to the available width fills the line exactly, so its position is the same in both directions.

Free pixels in a justified line rarely divide evenly. Adding slack / gaps to each gap would leave a ragged right edge of a few pixels. I compute each move as slack times the item's index divided by the number of gaps, so the rounding spreads along the line and the last item always gets the full amount. With 10 pixels and three gaps the moves are 3, 6 and 10.

The direction comes from parentWidget(), which should also work for a flow layout nested inside another layout. Without a parent widget I fall back to the direction of the application. Nothing extra is needed to react to a direction change, because Qt probably invalidates a widget's layout in that case and setGeometry then runs again. An alignment changed while the window is shown takes effect the next time the layout sets its geometry.

Tests should pin the positions above for both directions and for each alignment, and check that the height for a given width is equal in all of them. One case should put an item without height at the end of a wrapped, centred line and show that its neighbours are centred as if it were absent. Another should combine AlignJustify with a right-to-left parent and check that the last line begins at the right edge. The order of itemAt has to remain the insertion order, because the toolbar tests compare widgets by index.

@@ -2,26 +2,42 @@
  * Breaks items into lines with one routine, doLayout, that serves both measuring and placing.
  * heightForWidth runs it as a test to learn the height a width needs, and setGeometry runs it
  * again to move the items, so both wrap at the same places. Items of a line are collected first
- * and placed when the line ends, since its height is known only then. The layout owns its items
- * and deletes them when it is destroyed.
+ * and placed when the line ends, since its height and its free width are known only then. Lines
+ * begin at the side that the layout direction of the parent widget asks for, and the alignment of
+ * the layout shifts, centres or justifies them. The layout owns its items and deletes them when it
+ * is destroyed.
  */
 #include "framework/widgets/flowlayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace {
-// An item waiting for its line to end. A width or height of -1 makes flush hand over an invalid
-// size instead of the line's height.
+// An item waiting for its line to end. The offset counts from the edge where the line begins, which
+// is the right one in a right-to-left layout. A width or height of -1 makes placeLine hand over an
+// invalid size instead of the line's height.
 struct FlowLayoutItemData
 {
     QLayoutItem* item;
-    int x;
-    int y;
+    int offset;
     int width;
     int height;
+
+    bool isSized() const { return width >= 0 && height >= 0; }
+};
+
+// What all lines of one layout run share: the space between the margins and the rules for placing
+// a line in it.
+struct FlowLayoutArea
+{
+    int left;
+    int width;
+    Qt::Alignment alignment;
+    Qt::LayoutDirection direction;
 };
 
 // One negative dimension in the hint discards the whole hint: (80, -1) is replaced by the minimum
@@ -30,6 +46,70 @@
 {
     const QSize hint = item->sizeHint();
     return (hint.width() < 0 || hint.height() < 0) ? item->minimumSize() : hint;
+}
+
+Qt::LayoutDirection directionOf(const QLayout* layout)
+{
+    const QWidget* parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Items without a size are not seen, so they do not count.
+int lineWidth(const QList<FlowLayoutItemData>& line)
+{
+    int width = 0;
+    for (const FlowLayoutItemData& data : line) {
+        if (data.isSized())
+            width = std::max(width, data.offset + data.width);
+    }
+    return width;
+}
+
+// Widens the gaps of a line until it takes up the slack. The rounding is spread along the line:
+// with 10 pixels and three gaps the items after the first move by 3, 6 and 10.
+void justifyLine(QList<FlowLayoutItemData>& line, int slack)
+{
+    const auto sized = std::count_if(line.cbegin(), line.cend(),
+                                     [](const FlowLayoutItemData& data) { return data.isSized(); });
+    const int gaps = int(sized) - 1;
+    if (gaps < 1 || slack <= 0)
+        return;
+    int index = 0;
+    for (FlowLayoutItemData& data : line) {
+        if (!data.isSized())
+            continue;
+        data.offset += slack * index / gaps;
+        ++index;
+    }
+}
+
+// The distance of a line from the left edge of the area when slack pixels stay free.
+int lineShift(const FlowLayoutArea& area, int slack)
+{
+    if (area.alignment.testFlag(Qt::AlignHCenter))
+        return slack / 2;
+    // visualAlignment takes a missing horizontal flag as left and swaps left and right for a
+    // right-to-left direction. It does not swap AlignJustify, so that flag is cleared first.
+    Qt::Alignment alignment = area.alignment;
+    alignment.setFlag(Qt::AlignJustify, false);
+    const Qt::Alignment visual = QStyle::visualAlignment(area.direction, alignment);
+    return visual.testFlag(Qt::AlignRight) ? slack : 0;
+}
+
+void placeLine(QList<FlowLayoutItemData>& line, const FlowLayoutArea& area, int y, int height,
+               bool justify)
+{
+    if (justify)
+        justifyLine(line, area.width - lineWidth(line));
+    const int width = lineWidth(line);
+    const int left = area.left + lineShift(area, std::max(0, area.width - width));
+    for (const FlowLayoutItemData& data : std::as_const(line)) {
+        const QSize size = data.isSized() ? QSize(data.width, height) : QSize(-1, -1);
+        int x = left + data.offset;
+        if (area.direction == Qt::RightToLeft)
+            x = left + width - data.offset - std::max(0, size.width());
+        data.item->setGeometry(QRect(QPoint(x, y), size));
+    }
 }
 } // namespace
 
@@ -148,21 +228,19 @@
     const int x0 = rect.left() + m.left();
     // QRect::right() is the last pixel inside, so 1 is added to get the edge behind it. A width of
     // 100 from 0 with margins of 10 gives 10 to 90, 80 available.
-    const int right = rect.right() - m.right() + 1;
-    const int available = right - x0;
-    int x = x0;
+    const int available = rect.right() - m.right() + 1 - x0;
+    const FlowLayoutArea area{x0, available, alignment(), directionOf(this)};
+    // Counts from the edge where a line begins, whichever side that is.
+    int x = 0;
     int y = rect.top() + m.top();
     int lineHeight = 0;
     QList<FlowLayoutItemData> line;
 
-    auto flush = [&](int height) {
+    // As in a paragraph, the last line is not justified.
+    auto flush = [&](bool lastLine) {
         if (!testOnly) {
-            for (const FlowLayoutItemData& data : std::as_const(line)) {
-                if (data.width < 0 || data.height < 0)
-                    data.item->setGeometry(QRect(data.x, data.y, -1, -1));
-                else
-                    data.item->setGeometry(QRect(data.x, data.y, data.width, height));
-            }
+            const bool justify = !lastLine && area.alignment.testFlag(Qt::AlignJustify);
+            placeLine(line, area, y, lineHeight, justify);
         }
         line.clear();
     };
@@ -174,31 +252,31 @@
         // The height test keeps the first item of a line from wrapping, however wide it is. With
         // 100 available and a spacing of 5, items of 60 and 50 break, since 65 + 50 exceeds 100;
         // 60 and 35 just fit.
-        if (x + size.width() > right && lineHeight > 0) {
+        if (x + size.width() > available && lineHeight > 0) {
             // An item without height at the end of a full line would otherwise be stretched to the
             // line's height.
             if (!line.isEmpty() && line.last().height <= 0) {
                 line.last().width = -1;
                 line.last().height = -1;
             }
-            flush(lineHeight);
+            flush(false);
             y += lineHeight + s;
             lineHeight = 0;
-            x = x0;
+            x = 0;
         }
         // At the start of a line such an item takes no room: x stays put and the next item begins
         // at the same place.
-        if (size.height() <= 0 && x == x0) {
-            line.append({item, x0, y, -1, -1});
+        if (size.height() <= 0 && x == 0) {
+            line.append({item, 0, -1, -1});
             continue;
         }
         // An item wider than the line is cut to the available width, while x below advances by its
         // full width, so the next item with a height wraps.
-        line.append({item, x, y, std::min(size.width(), available), size.height()});
+        line.append({item, x, std::min(size.width(), available), size.height()});
         x += size.width() + s;
         lineHeight = std::max(lineHeight, size.height());
     }
-    flush(lineHeight);
+    flush(true);
     // Counted from the top of rect, with both margins: two lines of 20 with a spacing of 5 and no
     // margins give 45.
     return y + lineHeight + m.bottom() - rect.top();
